The UTF-8 conversion code is harder to read than it needs to be. The surrogate limits appear as bare hex numbers in both directions, the encoder spells out the same continuation-byte expression for each length, and the decoder relies on a stand-in zero byte to notice that the input has ended. The opening comment also names surrogate pairs as what does not survive a round trip, but is silent about a lone surrogate, which does not survive either. Please make the code state these rules plainly and complete the comment. Conversion results must stay exactly as they are.

This is a readability task, so the first thing I settle is that no input may convert differently afterwards. ToUtf8 supplies the host names passed to SetRemote for the server and the proxy, and TextOfUtf8 supplies the notice text of the table server tool. A changed byte in either direction would be a fault, however tidy the code looked.

The surrogate limits are the clearest problem. The decoder refuses a code with `code < 0xD800 || code > 0xDFFF`, while the encoder recognises a pair with four comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then subtracts two of those numbers again to join the halves. A reader has to know the Unicode layout by heart to see that both functions speak of the same range. I give the limits names once and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them, so the conditions say what they test.

The bounds need care when I do that. The present test for a high half is inclusive at 0xDBFF, and mine is `c < kFirstLowSurrogate`, which is the same set because 0xDBFF is directly followed by 0xDC00. The low half keeps its inclusive upper limit of 0xDFFF. The two halves together cover 0xD800 to 0xDFFF without a hole, so `!IsSurrogate(code)` accepts exactly what the old pair of comparisons accepted.

The end of input in the decoder is the second awkward spot. Today the loop substitutes 0 when `i` has reached the size, and depends on 0 failing the continuation test. That is correct but indirect, and it needs a comment to justify it. I prefer to say directly that a sequence goes on only if there is another byte and that byte is a continuation byte. The loop condition already checks `good`, so the explicit break is not needed either: once `good` is false the loop stops, and `i` still points at the byte that did not fit.

Take the bytes E7 BB with nothing after them. Under the present lines the lead announces two continuation bytes, BB is accepted, then the stand-in 0 fails the mask test, and one U+FFFD is appended. Under the new lines BB is accepted in the same way, then `i < utf8.size()` is false, so `good` becomes false and the result is again one U+FFFD. If an ASCII letter follows BB instead, both forms leave that letter unread for the next character.

The encoder repeats the expression for a continuation byte six times across its three multi-byte branches, differing only in the shift. I move it into AppendContinuations, which takes the character and the number of bytes to write and emits the highest six bits first. Each branch then shows only its lead byte and a count. I considered folding the lead bytes into the same helper through a table, but the three branches with 0xC0, 0xE0 and 0xF0 are easy to compare with the UTF-8 layout, and a table would hide that.

The pair D83D DE00 is a good check of the joined arithmetic. Both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present lines then write F0 and three separately shifted bytes, 9F 98 80. In the helper a count of 3 gives shifts of 12, 6 and 0, because the count is decremented before it is used, so the output is the same F0 9F 98 80. The `++i` stays inside the joining expression, so the low half is still consumed once.

The opening comment is the part where the text itself falls short. It says that the two functions are not exact inverses and gives the pair as the reason. A lone surrogate is another case: D800 on its own is not joined, falls into the branch below 0x10000 and is written as ED A0 80. Reading those bytes back yields the code 0xD800, which the decoder refuses, so the result is one U+FFFD. I add that case to the comment, and a short remark in the three-byte branch, because nothing there tells a reader that lone halves arrive on purpose.

I leave the behaviour for lone surrogates alone, although writing U+FFFD from the encoder might look neater. The declaration of ToUtf8 promises that a lone surrogate is written as the three bytes of its code unit, so that is a contract and not an accident. In the same way the refusal of codes above 0xFFFF stays, and I put a comment beside it, because the limit comes from the promise of one character per UTF-16 unit and not from UTF-8 itself.

No caller has to change, since the new names live in the unnamed namespace and both signatures are untouched. The existing tests already pin the cut-off sequence, the overlong form C0 AF, the four-byte character on reading and the pair on writing, which are the paths I touch most. If I were to pin one thing more, it would be the lone surrogate: D800 gives ED A0 80, and those three bytes give a single U+FFFD. That would hold the completed comment to the code.

@@ -2,7 +2,8 @@
  * Converts by hand, one character at a time, and neither direction can fail. TextOfUtf8 lets
  * ContinuationsOf size each sequence from its lead byte, then gathers six bits per following byte;
  * ToUtf8 joins surrogate pairs before choosing one to four bytes. The two are not exact inverses:
- * a pair is written as four bytes, which read back as a single U+FFFD.
+ * a pair is written as four bytes, which read back as a single U+FFFD, and a lone surrogate is
+ * written as three bytes, which read back as a single U+FFFD too.
  */
 #include "text/utf.h"
 
@@ -13,6 +14,20 @@
 namespace tandrel {
 
 namespace {
+
+// A surrogate pair is a high half, U+D800 to U+DBFF, followed by a low half, U+DC00 to U+DFFF. Each
+// half carries ten bits of the character's distance from U+10000, the first one that needs a pair.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedChar = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for the bytes 80 to BF, which carry six payload bits each and never lead a sequence.
+constexpr bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
 
 // The number of continuation bytes a lead byte announces, and its payload bits; -1 for a byte that cannot lead.
 int ContinuationsOf(std::uint8_t lead, std::uint32_t& bits) {
@@ -35,6 +50,13 @@
     return -1;
 }
 
+// Appends the lowest 6 * `count` bits of `c` as `count` continuation bytes, the highest six bits first.
+void AppendContinuations(std::string& out, char32_t c, int count) {
+    while (count-- > 0) {
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::u16string TextOfUtf8(std::string_view utf8) {
@@ -49,16 +71,13 @@
         bool good = more >= 0;
         // A byte that does not continue the sequence is left for the next character.
         for (int k = 0; good && k < more; ++k) {
-            // Past the end a 0 stands in, which fails the continuation test, so a cut-off sequence
-            // ends here.
-            const auto byte = i < utf8.size() ? static_cast<std::uint8_t>(utf8[i]) : 0;
-            good = (byte & 0xC0) == 0x80;
-            if (!good) break;
-            code = code << 6 | (byte & 0x3F);
-            ++i;
+            // The end of the input cuts a sequence off just as a foreign byte does.
+            good = i < utf8.size() && IsContinuation(utf8[i]);
+            if (good) code = code << 6 | (utf8[i++] & 0x3F);
         }
-        // Testing `good` first keeps a count of -1 from indexing the table.
-        good = good && code >= kSmallest[more] && code <= 0xFFFF && (code < 0xD800 || code > 0xDFFF);
+        // Testing `good` first keeps a count of -1 from indexing the table. The text holds one
+        // character per unit, so a code that would need a pair is refused like a surrogate.
+        good = good && code >= kSmallest[more] && code <= 0xFFFF && !IsSurrogate(code);
         text.push_back(good ? static_cast<char16_t>(code) : kReplacementChar);
     }
     return text;
@@ -68,25 +87,23 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low
             // half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+            c = kFirstPairedChar + ((c - kFirstHighSurrogate) << 10) + (text[++i] - kFirstLowSurrogate);
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+            AppendContinuations(out, c, 1);
+        } else if (c < kFirstPairedChar) {
+            // A lone surrogate is written here as well, as the three bytes of its code unit.
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 3);
         }
     }
     return out;
